Two of the table-style loader tests spend most of their work on setup. The restart position test and the container test build a fresh temporary directory, song file and emulated PC for each case, although the cases differ only in the module bytes. Two pattern checks also copy whole pattern blocks out of machine memory to look at one byte. Please make these tests cheaper to run: one machine per test, and no bulk copy for a single byte. Every existing check must stay, and a case must not pass on what the case before it left in memory.

The expensive part of a loader test is probably not the load but what surrounds it. A `Loaded` object has its own `dir` and its own `pc`, and the initializer of `pc` writes the song into the directory. The machine owns a 1 MiB address space plus the device models and DOS services, and the directory is created and removed on the host's file system. For a test with one module that cost is fair. It becomes wasteful where a loop declares `Loaded l(...)` in its body, because the whole setup is repeated for each case.

`RestartPositionAndBoundedSongLength` is the clearest example. Its table has seven cases, and the present loop builds seven directories, seven files and seven machines to compare two header bytes per case. `ModuleInsideAContainer` does the same twice, once for "M.K." and once for the empty signature. Neither test needs a new machine for what it checks, since both look only at the load error flag and at what one load puts into the module record and its storage.

The loader already offers what is needed to share a machine: it reads a module from `module_file_offset` inside a file. So I put the modules of one test behind each other in a single SONG.MOD and load them one after another at their own offsets. A small helper, `append_module`, adds a module to the file and returns where it begins. A new member of `Loaded`, `reload`, frees the current module, sets the offset and loads again. The constructor still does the first load, so the loops call `reload` only from the second case on.

The obvious alternative is to overwrite SONG.MOD before each load. That would also save the machines, but it keeps one host file write per case, and it makes the tests depend on when the machine looks at the directory. With one file written before the machine starts, that question does not arise. I prefer the offset, which is part of the loader's contract anyway.

Sharing a machine has one real danger, which is state carried over from the previous case. The module record is the smaller concern. `free_module` is meant to clear it, so a load that did nothing would leave a song length of 0, and no row of the table expects 0 there. To be sure that storage is returned as well, `reload` compares `dos_largest_free()` with `free_before` right after freeing. This adds a check that modules loaded completely give back their memory.

Machine memory is the larger concern, because releasing a DOS block presumably does not wipe it. In the container test both modules come from `two_pattern_song`, so their third sample has identical bytes. If the second load got the same segments and read nothing, the comparison could succeed on leftovers. I therefore give the second module's sample 3 other contents, `bytes_of(40, 90)` instead of seed 9. The first byte is then 90 rather than 9, and since both runs step by 7, they differ at every position.

Take the table row with song length 200 and restart byte 130. Today it gets its own file with the module at offset 0, and the test expects 128 and 127. Under the new lines it is the sixth module in the shared file, `reload(offsets[5])` loads it, and the test still expects 128 and 127. In the container test the first module still begins at 5000, as it does now. The second begins after the first module, 3000 bytes of 0xdd and another 5000 bytes of 0xee. Both modules therefore still have foreign bytes directly before and behind them.

The two single-byte checks are a smaller waste of the same kind. `l.memory(m.pattern_block, 2048).back()` allocates a vector and copies 2048 bytes to read the last one, and the three-pattern test does so with 3072 bytes. A `byte_at` accessor reads through `pc.ptr` directly, at index 2047 and index 3071, which are the same bytes as before. I leave `memory` itself returning a vector, because a failing comparison of whole vectors prints the first elements of both, and that is worth a copy where the whole range really is compared.

I do not extend the sharing to loads that depend on where the file ends. A module that is cut short would simply run on into the next one in a shared file, so such a case needs a file of its own. The comment in front of `Loaded` says that the constructor does the whole load and a test only looks at the result. That no longer holds for the two loops, so I reword it.

The checks to preserve are the load error flag for each case, the kept song length and restart position for each table row, and the bytes of sample 3 for both layouts. I also add the signature to the message of the sample comparison, because a failure inside a shared machine should still say which module it concerns. No loader behaviour changes, and nothing outside these tests is affected.

@@ -21,7 +21,16 @@
   return b;
 }
 
-// Does the whole load in its constructor, so a test only looks at the result. The order of the
+// Adds a module to the end of a file and returns the offset where it begins. Tests with several
+// complete modules keep them in one file, so that one machine can load them all.
+uint32_t append_module(std::vector<uint8_t>& file, const ModFile& mod) {
+  const auto offset = static_cast<uint32_t>(file.size());
+  const auto bytes = mod.bytes();
+  file.insert(file.end(), bytes.begin(), bytes.end());
+  return offset;
+}
+
+// Does the first load in its constructor, so most tests only look at the result. The order of the
 // members matters: `dir` must exist before `pc`, whose initializer writes the song into it and
 // hands its path to the configuration.
 struct Loaded {
@@ -46,7 +55,18 @@
     music.module_file_offset = offset;
     load_module(pc, music, "SONG.MOD");
   }
+  // Frees the module and loads the one at `offset` of the same file, which saves a directory and a
+  // machine per case. DOS memory keeps its old bytes, so modules whose storage is compared must
+  // differ from the one loaded before them.
+  void reload(uint32_t offset) {
+    free_module(pc, music);
+    EXPECT_EQ(pc.dos_largest_free(), free_before);
+    music.module_file_offset = offset;
+    load_module(pc, music, "SONG.MOD");
+  }
   const ModuleState& module() const { return music.module; }
+  // One byte of a block, without copying the bytes before it.
+  uint8_t byte_at(platform::FarPtr p, size_t index) { return pc.ptr(p)[index]; }
   std::vector<uint8_t> memory(platform::FarPtr p, size_t n) {
     const uint8_t* at = pc.ptr(p);
     return {at, at + n};
@@ -92,7 +112,7 @@
     // directly, its last byte at 2047.
     EXPECT_EQ(l.memory(m.pattern_block, 1024),
               std::vector<uint8_t>(mod.patterns[0].begin(), mod.patterns[0].end()));
-    EXPECT_EQ(l.memory(m.pattern_block, 2048).back(), mod.patterns[1].back());
+    EXPECT_EQ(l.byte_at(m.pattern_block, 2047), mod.patterns[1].back());
     EXPECT_EQ(m.sample_length[0], 100);
     EXPECT_EQ(m.loop_start[0], 20);
     EXPECT_EQ(m.loop_length[0], 60);
@@ -166,7 +186,7 @@
   Loaded l(mod.bytes());
   ASSERT_EQ(l.music.load_error_flag, 0);
   EXPECT_EQ(l.module().pattern_count, 3);
-  EXPECT_EQ(l.memory(l.module().pattern_block, 3072).back(), 0x77);
+  EXPECT_EQ(l.byte_at(l.module().pattern_block, 3071), 0x77);
   EXPECT_EQ(l.sample(1), mod.samples[0].bytes);
 }
 
@@ -178,11 +198,18 @@
     uint8_t song_length, restart_byte, song_length_kept, restart;
   } kCases[] = {{5, 127, 5, 127}, {5, 5, 5, 127},       {5, 9, 5, 127},      {33, 0, 33, 0},
                 {5, 4, 5, 4},     {200, 130, 128, 127}, {200, 100, 128, 100}};
+  std::vector<uint8_t> file;
+  std::vector<uint32_t> offsets;
   for (const auto& c : kCases) {
     ModFile mod;
     mod.song_length = c.song_length;
     mod.restart = c.restart_byte;
-    Loaded l(mod.bytes());
+    offsets.push_back(append_module(file, mod));
+  }
+  Loaded l(file);
+  for (size_t k = 0; k < offsets.size(); ++k) {
+    const auto& c = kCases[k];
+    if (k > 0) l.reload(offsets[k]);
     ASSERT_EQ(l.music.load_error_flag, 0);
     EXPECT_EQ(l.module().song_length, c.song_length_kept) << int{c.song_length};
     EXPECT_EQ(l.module().restart_position, c.restart)
@@ -197,20 +224,26 @@
   EXPECT_EQ(l.module().sample_volume[0], 200);
 }
 
-// The file has 5000 foreign bytes before the module and 3000 behind it, so neither the file's
-// start nor its end may be used to find anything. Sample 3 is the last data of the module and
-// comes out right only if header, patterns and earlier samples were all found relative to the
-// offset.
+// The file holds a module of either layout, each with 5000 foreign bytes before it and 3000 behind
+// it, so neither the file's start nor its end may be used to find anything. Sample 3 is the last
+// data of a module and comes out right only if header, patterns and earlier samples were all found
+// relative to the offset.
 TEST(Loader, ModuleInsideAContainer) {
-  for (const char* signature : {"M.K.", ""}) {
-    ModFile mod = two_pattern_song(signature);
-    std::vector<uint8_t> file(5000, 0xee);
-    const auto bytes = mod.bytes();
-    file.insert(file.end(), bytes.begin(), bytes.end());
+  std::vector<ModFile> mods = {two_pattern_song("M.K."), two_pattern_song("")};
+  // Other bytes than in the first module, whose sample may still lie in the same memory.
+  mods[1].samples[2].bytes = bytes_of(40, 90);
+  std::vector<uint8_t> file;
+  std::vector<uint32_t> offsets;
+  for (const ModFile& mod : mods) {
+    file.resize(file.size() + 5000, 0xee);
+    offsets.push_back(append_module(file, mod));
     file.resize(file.size() + 3000, 0xdd);
-    Loaded l(file, 5000);
-    ASSERT_EQ(l.music.load_error_flag, 0) << signature;
-    EXPECT_EQ(l.sample(3), mod.samples[2].bytes);
+  }
+  Loaded l(file, offsets[0]);
+  for (size_t k = 0; k < mods.size(); ++k) {
+    if (k > 0) l.reload(offsets[k]);
+    ASSERT_EQ(l.music.load_error_flag, 0) << mods[k].signature;
+    EXPECT_EQ(l.sample(3), mods[k].samples[2].bytes) << mods[k].signature;
   }
 }
 
